The sidebar menu tests leave gaps and can bring down the test program. If an expected command is missing, many of them go through a null pointer and crash instead of reporting a failure. Nothing pins the action behind the common folder commands, that a submenu entry acts on its own collection when it is not the first, or that removing a favourite reaches the browser. Nothing checks that new folders and transfers stay disabled while the application does not offer them. Cover these cases, and make a missing command an ordinary, readable test failure. Existing checks must stay.

The menu tests look a command up by its title with find_item, which returns nullptr when no title matches. Many callers dereference that result in the same expression, for example find_item(items(), "Paste")->enabled. That is fine while every title exists, but a missing title is exactly the kind of regression these tests should report.

Take a menu in which "Paste" has been renamed by mistake. Under the present lines the paste test reads enabled through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it do not run and no message names the title. I want the same mistake to give a failure that says no menu item "Paste", and the rest of the program to go on.

The simplest remedy is an ASSERT_NE before each use, as the order test does for the removal submenu. That costs a named pointer and an extra line for each lookup, and it does not work inside a larger expression. I prefer a second lookup, item_named, which builds on find_item. When the title is missing it records a failure with ADD_FAILURE and returns a stand-alone item. find_item itself stays, because the favourite test compares its result with nullptr on purpose.

item_named returns the item by value. The paste test builds a temporary menu in each statement, and a copy removes any question about how long a pointer into that menu is valid. Copying a few strings and a short submenu costs nothing that matters in a test. The item returned for a missing title is disabled and keeps the default action none. A check that expects a disabled command may therefore still pass, but the failure is already recorded, so the test cannot succeed.

There is a related weakness with submenus. The commands test takes submenu[0] and submenu.back(), and the order test reads submenu[0].tag straight after a non-fatal comparison of the titles. If a submenu came out empty, these accesses would be invalid. Looking the entries up by title solves this too, and it states the intent better: "Families" says more than position 0. The position is still covered, because the order test compares the titles of the removal submenu as a list.

The second gap concerns the data of an item. The menu header describes an item as plain data whose action and tag say what it does, but the present lines check only one tag, the one of the "Families" removal entry. Performing commands against the host covers part of this indirectly. A direct check tells a wrongly built item from a wrongly performed one, and that distinction saves time when something breaks.

For this I add expect_command, which compares the action and, if one is given, the tag. The tag is optional because the header defines tags for folderAction and collectionAction only. Requiring a value of 0 for a command such as createClickedFolder would pin something that has no meaning. So "Open Folder" is expected to carry folderAction with KWFolderActionTag::open, while "New folder…" is checked for createClickedFolder alone. The two submenu titles must carry none.

The third gap is about which collection an entry stands for. The commands test links through the first entry of the adding submenu and unlinks through the first entry of the removal submenu. An implementation that always acted on the first collection of a submenu would pass.

I close that gap with four collections, where the folder belongs to Weddings and Portraits. The adding submenu must then offer Families and Travel, and the removal submenu Weddings and Portraits. The test performs Travel and Portraits, the second entry in each case, and expects "link Travel" and "unlink Portraits" followed by the path. The faulty implementation would record Families and Weddings instead and fail. I list the links in the same order as the collection names, so the test does not decide which of the two orders the removal submenu follows.

The favourite test checks that "Remove from Favorites" is there and "Add to Favorites" is not, but it stops before the command is used. FakeHost already records removeFavorite with the path, so performing the item and comparing the log is enough. I also check its action. The fake leaves the favourite in place, so the part of the test that builds a second node for the same path keeps its meaning.

The last gap is the switch for features that the application does not offer. KWSidebarMenuContext documents that the items for new folders and transfers stay disabled until the application offers them. FakeHost always answers true for transfers and inherits false for new folders, so neither answer can be varied. The shared fake serves other sidebar tests as well, and a small derived host in this file is sufficient. OfferingHost has two fields that start with the answers FakeHost gives, so the existing tests see the same state as before.

I test the four combinations of these two switches. An explicit selection of one photo is set in each row, so a disabled copy or move command can only be due to the missing offer. With newFolders true and transfers false, "New folder…" must be enabled while both transfer commands are disabled; with the values swapped, the results swap as well. Testing the combinations also shows that one offer does not switch on the other feature's items. I leave "Rename folder…" out of the enabling checks, because the header speaks of new folders and does not say that renaming depends on the same offer.

The remaining direct dereferences in the enabling test, the test without collections, the commands test and the test of the vanished folder move to item_named, and their expectations do not change. In the vanished folder test I keep the same three commands. Whether the other commands also turn into a notice would still have to be checked against the implementation, and this work does not need to settle it.

Only the tests change, so the program behaves as before. The one new include is for std::optional, which expect_command uses for the tag. I expect the new checks to hold because they follow from the documented actions, tags and offers, and from what the fake host records. The new enabled state for "New folder…" rests on the header's wording that the item is disabled until the application offers it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace sidebar_test;
 
@@ -29,6 +30,29 @@
     return nullptr;
 }
 
+// Like find_item, for a title that has to be there. A missing title fails the test and gives a
+// disabled item without an action, so the test program goes on instead of using a null pointer. The
+// result is a copy and may be taken from a temporary menu.
+KWSidebarMenuItem item_named(const std::vector<KWSidebarMenuItem>& items, const std::string& title) {
+    if (const auto* found = find_item(items, title)) return *found;
+    ADD_FAILURE() << "no menu item \"" << title << "\"";
+    KWSidebarMenuItem missing;
+    missing.enabled = false;
+    return missing;
+}
+
+// Checks what the titled item does. Only folderAction and collectionAction items have tags with a
+// meaning; for the others the tag is left out and not compared.
+void expect_command(const std::vector<KWSidebarMenuItem>& items, const std::string& title,
+                    KWSidebarMenuAction action, std::optional<int> tag = std::nullopt) {
+    SCOPED_TRACE(title);
+    const KWSidebarMenuItem item = item_named(items, title);
+    EXPECT_EQ(item.action, action);
+    if (tag) {
+        EXPECT_EQ(item.tag, *tag);
+    }
+}
+
 // Turns separators into "-", so that one comparison covers both the order and the grouping of the
 // commands.
 std::vector<std::string> titles(const std::vector<KWSidebarMenuItem>& items) {
@@ -36,6 +60,17 @@
     for (const auto& item : items) out.push_back(item.separator ? "-" : item.title);
     return out;
 }
+
+// Lets a test choose whether the application offers new folders and transfers. Both switches start
+// with the answer that FakeHost gives.
+class OfferingHost : public FakeHost {
+public:
+    bool newFolders = false;
+    bool transfers = true;
+
+    bool offersNewFolders() const override { return newFolders; }
+    bool offersTransfers() const override { return transfers; }
+};
 
 class SidebarMenu : public ::testing::Test {
 protected:
@@ -55,7 +90,7 @@
     std::vector<KWSidebarMenuItem> items() { return KWSidebarMenuItems(KWSidebarMenuContextFor(host, *node)); }
 
     TempFolder folder;
-    FakeHost host;
+    OfferingHost host;
     KWFolderNodePtr node;
 };
 
@@ -76,7 +111,44 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_TRUE(remove->enabled);
     EXPECT_EQ(titles(remove->submenu), (std::vector<std::string>{"Families"}));
-    EXPECT_EQ(remove->submenu[0].tag, KWCollectionActionTag::remove);
+    expect_command(remove->submenu, "Families", KWSidebarMenuAction::collectionAction, KWCollectionActionTag::remove);
+}
+
+TEST_F(SidebarMenu, theItemsCarryTheActionAndTagOfTheirCommand) {
+    const auto menu = items();
+    const auto folderAction = KWSidebarMenuAction::folderAction;
+    expect_command(menu, "Open Folder", folderAction, KWFolderActionTag::open);
+    expect_command(menu, "Copy Selected Photos Here\u2026", folderAction, KWFolderActionTag::copySelectionHere);
+    expect_command(menu, "Move Selected Photos Here\u2026", folderAction, KWFolderActionTag::moveSelectionHere);
+    expect_command(menu, "Paste", folderAction, KWFolderActionTag::paste);
+    expect_command(menu, "Set as Copy Destination", folderAction, KWFolderActionTag::setCopyDestination);
+    expect_command(menu, "Show in File Manager", KWSidebarMenuAction::revealClickedFolder);
+    expect_command(menu, "Add to Favorites", KWSidebarMenuAction::addClickedFavorite);
+    expect_command(menu, "New folder\u2026", KWSidebarMenuAction::createClickedFolder);
+    expect_command(menu, "Rename folder\u2026", KWSidebarMenuAction::renameClickedFolder);
+    // The titles of the submenus do nothing themselves; their entries do.
+    expect_command(menu, "Add to Collection", KWSidebarMenuAction::none);
+    expect_command(menu, "Remove from Collection", KWSidebarMenuAction::none);
+    const auto collectionAction = KWSidebarMenuAction::collectionAction;
+    const auto add = item_named(menu, "Add to Collection").submenu;
+    expect_command(add, "Weddings", collectionAction, KWCollectionActionTag::add);
+    expect_command(add, "Portraits", collectionAction, KWCollectionActionTag::add);
+    expect_command(add, "New Collection\u2026", collectionAction, KWCollectionActionTag::newCollection);
+}
+
+TEST_F(SidebarMenu, aCollectionEntryActsOnItsOwnCollection) {
+    host.names = {"Weddings", "Families", "Portraits", "Travel"};
+    host.links[node->path()] = {"Weddings", "Portraits"};
+    const auto menu = items();
+    const auto add = item_named(menu, "Add to Collection").submenu;
+    const auto remove = item_named(menu, "Remove from Collection").submenu;
+    EXPECT_EQ(titles(add), (std::vector<std::string>{"Families", "Travel", "-", "New Collection\u2026"}));
+    EXPECT_EQ(titles(remove), (std::vector<std::string>{"Weddings", "Portraits"}));
+    // Both are second in their submenu, so acting on the first collection would show.
+    KWPerformSidebarMenuItem(item_named(add, "Travel"), node, host);
+    KWPerformSidebarMenuItem(item_named(remove, "Portraits"), node, host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"link Travel " + node->path(), "unlink Portraits " + node->path()}));
 }
 
 TEST_F(SidebarMenu, withoutCollectionsOnlyNewCollectionIsOffered) {
@@ -85,8 +157,8 @@
     // it.
     host.links.clear();
     const auto menu = items();
-    EXPECT_EQ(titles(find_item(menu, "Add to Collection")->submenu), (std::vector<std::string>{"New Collection\u2026"}));
-    EXPECT_FALSE(find_item(menu, "Remove from Collection")->enabled);
+    EXPECT_EQ(titles(item_named(menu, "Add to Collection").submenu), (std::vector<std::string>{"New Collection\u2026"}));
+    EXPECT_FALSE(item_named(menu, "Remove from Collection").enabled);
 }
 
 // One row of input and expected result. transfers covers both copying and moving. If both folder
@@ -114,9 +186,9 @@
     host.explicitSelectionValue = row.explicitSelection;
     host.selectedCount = row.selected;
     const auto menu = items();
-    EXPECT_EQ(find_item(menu, "Copy Selected Photos Here\u2026")->enabled, row.transfers);
-    EXPECT_EQ(find_item(menu, "Move Selected Photos Here\u2026")->enabled, row.transfers);
-    EXPECT_EQ(find_item(menu, "Set as Copy Destination")->enabled, row.destination);
+    EXPECT_EQ(item_named(menu, "Copy Selected Photos Here\u2026").enabled, row.transfers);
+    EXPECT_EQ(item_named(menu, "Move Selected Photos Here\u2026").enabled, row.transfers);
+    EXPECT_EQ(item_named(menu, "Set as Copy Destination").enabled, row.destination);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -130,10 +202,40 @@
                       EnablingCase{"explicitButEmpty", false, false, true, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the application offers. The expected results are the same two values, since each offer
+// enables its own items and no others.
+struct OfferCase {
+    const char* name;
+    bool newFolders;
+    bool transfers;
+};
+
+class SidebarMenuOffers : public SidebarMenu, public ::testing::WithParamInterface<OfferCase> {};
+
+// The selection would allow a transfer in every row, so a disabled transfer command is due to the
+// missing offer. The items are in the menu either way.
+TEST_P(SidebarMenuOffers, enableOnlyTheirOwnItems) {
+    const OfferCase& row = GetParam();
+    host.newFolders = row.newFolders;
+    host.transfers = row.transfers;
+    host.explicitSelectionValue = true;
+    host.selectedCount = 1;
+    const auto menu = items();
+    EXPECT_EQ(item_named(menu, "New folder\u2026").enabled, row.newFolders);
+    EXPECT_EQ(item_named(menu, "Copy Selected Photos Here\u2026").enabled, row.transfers);
+    EXPECT_EQ(item_named(menu, "Move Selected Photos Here\u2026").enabled, row.transfers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SidebarMenuOffers,
+    ::testing::Values(OfferCase{"neither", false, false}, OfferCase{"onlyNewFolders", true, false},
+                      OfferCase{"onlyTransfers", false, true}, OfferCase{"both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SidebarMenu, pasteFollowsTheFileClipboard) {
-    EXPECT_FALSE(find_item(items(), "Paste")->enabled);
+    EXPECT_FALSE(item_named(items(), "Paste").enabled);
     host.canPaste = true;
-    EXPECT_TRUE(find_item(items(), "Paste")->enabled);
+    EXPECT_TRUE(item_named(items(), "Paste").enabled);
 }
 
 TEST_F(SidebarMenu, aFavouriteRowOffersRemoval) {
@@ -143,6 +245,10 @@
     const auto menu = items();
     EXPECT_NE(find_item(menu, "Remove from Favorites"), nullptr);
     EXPECT_EQ(find_item(menu, "Add to Favorites"), nullptr);
+    expect_command(menu, "Remove from Favorites", KWSidebarMenuAction::removeClickedFavorite);
+    // The fake host only records the request, so the node is still a favourite below.
+    KWPerformSidebarMenuItem(item_named(menu, "Remove from Favorites"), node, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"removeFavorite " + node->path()}));
     // A tree row with the same path is not the favourite's row.
     auto treeRow = KWFolderNode::node(node->path());
     EXPECT_NE(find_item(KWSidebarMenuItems(KWSidebarMenuContextFor(host, *treeRow)), "Add to Favorites"), nullptr);
@@ -173,13 +279,15 @@
                               "Rename folder\u2026", "Copy Selected Photos Here\u2026",
                               "Move Selected Photos Here\u2026", "Paste", "Set as Copy Destination",
                               "Add to Lightroom Classic\u2026"}) {
-        KWPerformSidebarMenuItem(*find_item(menu, title), node, host);
-    }
-    // The first entry is Weddings, the first collection that the folder is not in. The last entry
-    // is the one for a new collection, which reaches the host as addCollection.
-    KWPerformSidebarMenuItem(find_item(menu, "Add to Collection")->submenu[0], node, host);
-    KWPerformSidebarMenuItem(find_item(menu, "Add to Collection")->submenu.back(), node, host);
-    KWPerformSidebarMenuItem(find_item(menu, "Remove from Collection")->submenu[0], node, host);
+        KWPerformSidebarMenuItem(item_named(menu, title), node, host);
+    }
+    // The folder is not in Weddings but is in Families. The entry for a new collection reaches the
+    // host as addCollection.
+    const auto add = item_named(menu, "Add to Collection").submenu;
+    const auto remove = item_named(menu, "Remove from Collection").submenu;
+    KWPerformSidebarMenuItem(item_named(add, "Weddings"), node, host);
+    KWPerformSidebarMenuItem(item_named(add, "New Collection\u2026"), node, host);
+    KWPerformSidebarMenuItem(item_named(remove, "Families"), node, host);
     const std::string path = node->path();
     // Opening and revealing are recorded in lists of their own, so the calls below begin with
     // addFavorite.
@@ -199,7 +307,7 @@
     const auto menu = items();
     fs::remove_all(node->path());
     for (const char* title : {"Open Folder", "Paste", "Set as Copy Destination"}) {
-        KWPerformSidebarMenuItem(*find_item(menu, title), node, host);
+        KWPerformSidebarMenuItem(item_named(menu, title), node, host);
     }
     EXPECT_TRUE(host.selected.empty());
     EXPECT_TRUE(host.calls.empty());
